The code that opens the tester's secondary windows repeats itself. The line trace, Codes, Values and port check windows each spell out the same steps to come to the front. The line trace, Codes and Values windows also each have a hand-written context menu entry and a hand-written keyboard shortcut, and the Values key is built separately for each of those two. A later change to how these windows open is easy to make in one copy and miss in another. Please remove this repetition without changing behaviour: menu texts, keys, object names and the order of the entries must stay as they are.

Four functions end with the same three calls. ShowPortCheck, ShowCodes, ShowValues and ShowLineTrace each call show(), raise() and activateWindow() on their own window pointer. The three calls form one operation, which is to make the window visible, put it on top and give it the focus. Nothing in the code says so, and a reader has to compare four copies to see that they agree.

BindEvents repeats itself in a second way. The context menu of Memo1 gets three entries, for the line trace, the codes and the values, and each entry takes the same three statements: addAction with a lambda that calls one member function, setObjectName, and setShortcut. Further down, three QShortcut objects are built with the same construction, the same Qt::WindowShortcut context and the same connect call. Only the key and the function that opens the window differ, plus one object name.

There is also a small inconsistency in the keys. trace_key and codes_key are named once and used for both the menu entry and the shortcut. The Values key has no such name, so QKeySequence(QString::fromLatin1(kValuesShortcut)) is written out in both places. The two agree today, but the menu could end up advertising a different key from the one that works if only one of them were changed. A values_key next to the other two puts all three windows on the same footing.

For the first repetition I want a free function in the unnamed namespace, BringToFront, which takes a QWidget& and makes the three calls in their present order. A private member of TForm1 would need a declaration in the header, and the function needs nothing from the form anyway. A reference fits better than a pointer, because every one of the four call sites already dereferences its pointer without a check at that point. CodesWindow, ValuesWindow and TraceWindow should all convert to QWidget&, since they are top-level windows on which these QWidget functions are already called.

For the menu and the shortcuts, local lambdas inside BindEvents are enough, because nothing outside that function needs them. Both take a pointer to a TForm1 member function with no arguments, which matches ShowLineTrace, ShowCodes and ShowValues exactly. I considered a table holding text, action name, key and function for each window, with a loop over it for the menu and another for the shortcuts. With three rows and one irregular object name, that would be more machinery than the repetition justifies, and the direct calls read better.

The irregular name needs care. Only the Values shortcut has an objectName, "ValuesShortcut"; the other two have none. Control looks objects up by name with findChild, so naming the other two would make new names resolve, which is a change nobody asked for. I therefore let the shortcut lambda return the QShortcut pointer and set the name on the result for Values alone.

The "Check port..." entry stays as it is. It depends on check_port_ being set and carries no shortcut, so passing it through the same lambda would mean an optional key for a single caller. The "Port..." entry calls into port_chooser_ rather than a member function of the form, so it does not fit the same shape either. Leaving both alone keeps the new lambda's parameters all required and all used.

The Values window shows that the result is the same. Today its menu entry has the text "Values...", the object name "ValuesAction" and the key from kValuesShortcut, which is "Ctrl+E", and choosing it calls ShowValues. Under the new code add("Values...", "ValuesAction", &TForm1::ShowValues, values_key) produces the same text, name, key and call. Pressing Ctrl+E in the form activates a QShortcut that calls ShowValues both before and after, and ShowValues then makes show(), raise() and activateWindow() on values_window_ in that order. For the line trace, "Ctrl+T" goes through trace_key in the same way and its shortcut still has no name.

Lifetimes need a look, because the menu callback runs long after BindEvents has returned. The ExtendContextMenu lambda must capture values_key by value, as it does the other two keys. The inner helper can capture by reference, since it is used only while the menu is being filled. The lambda given to addAction outlives that, so it copies this and the member pointer. The same holds for the lambda connected to QShortcut::activated. The opening functions are not wrapped in CallHandler today, either from the menu or from the shortcuts, and I keep it that way.

Tests that reach these actions by object name should keep passing unchanged. If I wanted to pin the behaviour more closely, a test would fill the log's context menu and check that the first three entries are LineTraceAction, CodesAction and ValuesAction, with the keys Ctrl+T, Ctrl+D and Ctrl+E. It would also check that "ValuesShortcut" is still found by name with the same key as the menu entry. Asking for a window twice should still raise the existing one, which the unchanged null check in ShowLineTrace illustrates.

@@ -55,6 +55,13 @@
   out.cycle_waker = [wakers, window] { return wakers ? wakers(window) : MakeDeadlineWaker(window); };
   out.delay_waker = [wakers, window] { return wakers ? wakers(window) : MakeQtDeadlineWaker(window); };
   return out;
+}
+
+// Shows one of the tester's further windows, on top and with the focus.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 // A wake-up time's tooltip names the range the pattern accepts.
@@ -187,9 +194,7 @@
   }
   port_check_window_->setWindowTitle(QStringLiteral("Check port COM%1").arg(number));
   port_check_window_->findChild<QPlainTextEdit*>(QStringLiteral("PortCheckText"))->setPlainText(text);
-  port_check_window_->show();
-  port_check_window_->raise();
-  port_check_window_->activateWindow();
+  BringToFront(*port_check_window_);
 }
 
 void TForm1::SetPortChoice(PortChoice* choice) {
@@ -207,9 +212,7 @@
       if (const std::string error = codes_window_->LoadCodeFile(code_file_); !error.empty()) ShowError(error);
     }
   }
-  codes_window_->show();
-  codes_window_->raise();
-  codes_window_->activateWindow();
+  BringToFront(*codes_window_);
 }
 
 values::ValueWatch& TForm1::WatchValues() {
@@ -227,9 +230,7 @@
     hooks.log_status = [this] { return ValueLogStatus(); };
     values_window_ = new ValuesWindow(WatchValues(), std::move(hooks), this);
   }
-  values_window_->show();
-  values_window_->raise();
-  values_window_->activateWindow();
+  BringToFront(*values_window_);
 }
 
 QString TForm1::StartValueLog(const QString& path) {
@@ -287,9 +288,7 @@
 
 void TForm1::ShowLineTrace() {
   if (trace_window_ == nullptr) trace_window_ = new TraceWindow(LineTrace(), this);
-  trace_window_->show();
-  trace_window_->raise();
-  trace_window_->activateWindow();
+  BringToFront(*trace_window_);
 }
 
 const ControlRow kControlRows[24] = {
@@ -444,16 +443,16 @@
   // window's own layout stays as it is.
   const QKeySequence trace_key(QStringLiteral("Ctrl+T"));
   const QKeySequence codes_key(QStringLiteral("Ctrl+D"));
-  Memo1->ExtendContextMenu = [this, trace_key, codes_key](QMenu& menu) {
-    QAction* trace = menu.addAction(QStringLiteral("Line trace..."), this, [this] { ShowLineTrace(); });
-    trace->setObjectName(QStringLiteral("LineTraceAction"));
-    trace->setShortcut(trace_key);
-    QAction* codes = menu.addAction(QStringLiteral("Codes..."), this, [this] { ShowCodes(); });
-    codes->setObjectName(QStringLiteral("CodesAction"));
-    codes->setShortcut(codes_key);
-    QAction* shown = menu.addAction(QStringLiteral("Values..."), this, [this] { ShowValues(); });
-    shown->setObjectName(QStringLiteral("ValuesAction"));
-    shown->setShortcut(QKeySequence(QString::fromLatin1(kValuesShortcut)));
+  const QKeySequence values_key(QString::fromLatin1(kValuesShortcut));
+  Memo1->ExtendContextMenu = [this, trace_key, codes_key, values_key](QMenu& menu) {
+    const auto add = [&](const char* text, const char* name, void (TForm1::*open)(), const QKeySequence& key) {
+      QAction* action = menu.addAction(QString::fromLatin1(text), this, [this, open] { (this->*open)(); });
+      action->setObjectName(QString::fromLatin1(name));
+      action->setShortcut(key);
+    };
+    add("Line trace...", "LineTraceAction", &TForm1::ShowLineTrace, trace_key);
+    add("Codes...", "CodesAction", &TForm1::ShowCodes, codes_key);
+    add("Values...", "ValuesAction", &TForm1::ShowValues, values_key);
     if (check_port_) {
       QAction* check = menu.addAction(QStringLiteral("Check port..."), this, [this] { ShowPortCheck(); });
       check->setObjectName(QStringLiteral("CheckPortAction"));
@@ -463,16 +462,15 @@
       port->setObjectName(QStringLiteral("PortAction"));
     }
   };
-  auto* trace_shortcut = new QShortcut(trace_key, this);
-  trace_shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(trace_shortcut, &QShortcut::activated, this, [this] { ShowLineTrace(); });
-  auto* codes_shortcut = new QShortcut(codes_key, this);
-  codes_shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(codes_shortcut, &QShortcut::activated, this, [this] { ShowCodes(); });
-  auto* values_shortcut = new QShortcut(QKeySequence(QString::fromLatin1(kValuesShortcut)), this);
-  values_shortcut->setObjectName(QStringLiteral("ValuesShortcut"));
-  values_shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(values_shortcut, &QShortcut::activated, this, [this] { ShowValues(); });
+  const auto add_shortcut = [this](const QKeySequence& key, void (TForm1::*open)()) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, open] { (this->*open)(); });
+    return shortcut;
+  };
+  add_shortcut(trace_key, &TForm1::ShowLineTrace);
+  add_shortcut(codes_key, &TForm1::ShowCodes);
+  add_shortcut(values_key, &TForm1::ShowValues)->setObjectName(QStringLiteral("ValuesShortcut"));
   // Each row's decode in its tooltip, worked out from the row's text when
   // the tooltip is asked for; the rows stay as they are.
   Memo1->LineToolTip = [](const QString& line) { return QString::fromStdString(values::LogRowDecode(ToBytes(line))); };
